The option effect tests start the program with each row's arguments and check the result, but those rows use the long option names. An option can also have a short name, and nothing in these effect checks shows that the short name does the same thing. A short name attached to the wrong option would go unnoticed there. For each option in the effect table that has a short name, please also start the program with that name and hold it to the same check as the long one. A failure should say which spelling was used. The existing long-name checks must stay as strict as they are.

EachOptionActs walks the rows of effects(), resolves each row's arguments through fill, starts the program with them and passes the result to the row's check. The arguments are used exactly as the row holds them, and the rows are written with the long option names. The test therefore proves what a long name does and says nothing about the other spelling.

The other spelling is real. OptionSpec carries a short_name next to name, either something like "-x" or nullptr, and a single handler for both. Because the handler is shared, the likely mistakes are in the table or in the argument matching: a short name placed on the wrong row, or one that an earlier row already uses. Both leave the long name working, so the present loop cannot notice them.

The rows already hold everything a short-name check needs. A row has the arguments, the settings file's text and a check function that looks only at the started state, the program-wide state and environment, and the folder. None of that depends on how the option was spelled. I can take a copy of the row's arguments, put the short name where the long one stands, and apply the same check. Writing separate rows for the short names would duplicate the expected values and let the two sets drift apart.

The short name itself should come from option_table rather than from a new field in Effect. With a field, someone would have to copy each short name into the test by hand, and an option that gains a short name later would stay untested until the row was updated. Looking up the row by its long name means a new short name is picked up as soon as it is in the table. If the lookup finds no row, the test stops with the option's name.

The main trap is files left behind. One check looks for a file that the option wrote in the test folder. If the short name ran in the same folder right after the long one, a short name that wrote nothing could still pass because the first run's file is there. I avoid this by giving the short names their own test with its own TempDir. Removing known output files between two runs would also work, but that list would need care whenever a row changes.

Two tests now need the same folder contents: the small game, other.cfg with its volume of 42, and the saves folder. I move that preparation into prepare_folder, which returns whether the game could be written. Returning a bool lets each test keep its own ASSERT_TRUE, since a failed ASSERT inside a helper would only leave the helper. The assembled game and the contents of other.cfg are the same as today.

The body of the loop moves into expect_effect for the same reason. It keeps ProgramState as its first local, so the program-wide state is put back when the function returns, after the Started value has been destroyed. That is the order the loop body gives now. The failure message still prints the status and the captured output, and the long-name test still passes k.args unchanged, so its checks are as strict as before.

Take a row whose option is "--volume" with the arguments "--volume" and "150", and suppose the table gives it the short name "-v". Today the program is started once, with "--volume 150". With the new test it is also started with "-v 150", and the same check has to hold. If "-v" ran another option's handler by mistake, the present test would pass, while the new one would fail under the trace "--volume as -v".

The second example is a row with several arguments, say "--test", "G", "3", "--dump-frame" and "T/shot.ppm", where the row is about "--dump-frame". Only the elements equal to k.option are replaced, so "--test" stays long and the run isolates the name being checked. "G" still becomes the game, and "T/shot.ppm" still becomes a path in the folder, because fill runs after the replacement. An option that a row repeats is replaced at each occurrence, which std::replace does without extra code.

Replacing by equality has one weak point. If a row's arguments did not contain its own option, the copy would equal the original, and the test would run the long form while claiming to test the short one. I compare the changed arguments with k.args and expect them to differ. I also add a comment to the option field in Effect stating that args must contain that name, because the new test relies on it.

Options without a short name are skipped, since there is nothing to run. That makes it possible for the test to succeed while checking nothing, for example if the table stopped giving short names at all. A counter of the rows that ran, expected to be greater than zero, closes that off. I do not pin an exact number, because adding a short name is a harmless change that this test should simply cover. The program probably has at least the usual short forms for help and version, so the expectation should hold.

The trace names both spellings, because a bare long name would send the reader to the wrong test. The comment at the top of the file describes how options are run, so it should mention the run under the short name too. The only new header is the standard algorithm header, for std::find_if and std::replace. The new test makes a second pass over part of the table, so it adds some running time, but only rows that have a short name start the program again.

@@ -1,7 +1,8 @@
 // What every command-line option does: each option of the table is run the
 // way the program starts (command line, settings file, overrides, the
 // emulator's start-up choices) and its effect is checked on the program's
-// state, or its message and exit status when it ends the program. Options
+// state, or its message and exit status when it ends the program. Such an
+// option is run again under its short name, if it has one. Options
 // whose effect shows only in the window name the window test that checks
 // it; options of features still being finished are listed as pending (none now).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -122,7 +124,7 @@
 }
 
 struct Effect {
-    const char* option;
+    const char* option;             // the long name; args must contain it, the short name is put in its place
     std::vector<std::string> args;  // the whole command line after the file places; G: the game, T: the folder
     const char* file;               // the settings file's text
     // check receives the started state and the test folder, so it can find files the option wrote
@@ -310,6 +312,33 @@
     return arg;
 }
 
+// Puts what the rows of the effect table name into the folder. False when the game could not be
+// written.
+bool prepare_folder(const TempDir& dir, const std::string& game) {
+    // other.cfg gives the --config row a volume of 42 to look for.
+    std::ofstream(dir.file("other.cfg")) << "volume 42\n";
+    // The saves folder must exist for the --dir and --cheat-scan rows, which name it.
+    mkdir(dir.file("saves").c_str(), 0755);
+    Asm a;
+    // The game only initialises and loops forever, which is enough for options that start a game
+    // or run a few frames.
+    a.label("reset").init().label("loop").jmp("loop");
+    return write_ines(game, a.bank());
+}
+
+// Starts with `row_args`, the row's arguments under either name of its option, and expects the
+// row's effect.
+void expect_effect(const Effect& k, const std::vector<std::string>& row_args, const std::string& folder,
+                   const std::string& game) {
+    // Local to this call, so the program state is put back after every row.
+    ProgramState keep;
+    std::vector<std::string> args;
+    for (const std::string& arg : row_args) args.push_back(fill(arg, folder, game));
+    Started r = start(folder, k.file, args);
+    // On failure the status and the captured output are printed with the caller's trace.
+    EXPECT_TRUE(k.check(r, folder)) << "status " << r.status << "\n" << r.out;
+}
+
 }  // namespace
 
 TEST(CommandLineEffects, EveryOptionIsCheckedOrListed) {
@@ -340,24 +369,10 @@
 TEST(CommandLineEffects, EachOptionActs) {
     TempDir dir;
     const std::string game = dir.file("Plain Game.nes");
-    Asm a;
-    // The game only initialises and loops forever, which is enough for options that start a game
-    // or run a few frames.
-    a.label("reset").init().label("loop").jmp("loop");
-    ASSERT_TRUE(write_ines(game, a.bank()));
-    // other.cfg gives the --config row a volume of 42 to look for.
-    std::ofstream(dir.file("other.cfg")) << "volume 42\n";
-    // The saves folder must exist for the --dir and --cheat-scan rows, which name it.
-    mkdir(dir.file("saves").c_str(), 0755);
+    ASSERT_TRUE(prepare_folder(dir, game));
     for (const Effect& k : effects()) {
         SCOPED_TRACE(k.option);
-        // Declared inside the loop, so the program state is put back after every row.
-        ProgramState keep;
-        std::vector<std::string> args;
-        for (const std::string& arg : k.args) args.push_back(fill(arg, dir.path, game));
-        Started r = start(dir.path, k.file, args);
-        // On failure the status and the captured output are printed with the option's name.
-        EXPECT_TRUE(k.check(r, dir.path)) << "status " << r.status << "\n" << r.out;
+        expect_effect(k, k.args, dir.path, game);
     }
     // Without --no-rewind the rewind history is there.
     ProgramState keep;
@@ -367,6 +382,31 @@
     r = start(dir.path, "", {"--dir", dir.file("missing")});
     EXPECT_NE(r.out.find("veltones: cannot open folder '" + dir.file("missing") + "'\n"), std::string::npos);
     EXPECT_EQ(r.cl.dir, "");
+}
+
+// An option's short name has the effect of its long name.
+TEST(CommandLineEffects, EachShortNameActs) {
+    // A folder of its own, so a file written under a long name cannot pass for the short name's.
+    TempDir dir;
+    const std::string game = dir.file("Plain Game.nes");
+    ASSERT_TRUE(prepare_folder(dir, game));
+    size_t count = 0;
+    const OptionSpec* table = option_table(&count);
+    int acted = 0;
+    for (const Effect& k : effects()) {
+        const OptionSpec* row = std::find_if(
+            table, table + count, [&](const OptionSpec& o) { return std::string(o.name) == k.option; });
+        ASSERT_NE(row, table + count) << k.option;
+        if (!row->short_name) continue;
+        SCOPED_TRACE(std::string(k.option) + " as " + row->short_name);
+        std::vector<std::string> args = k.args;
+        std::replace(args.begin(), args.end(), std::string(k.option), std::string(row->short_name));
+        // Equal arguments would mean that the long name was run again.
+        EXPECT_NE(args, k.args);
+        expect_effect(k, args, dir.path, game);
+        acted++;
+    }
+    EXPECT_GT(acted, 0) << "no short name was run";
 }
 
 // The modes that only look at or test a game leave the log of the window
